The cost-centre time tests leave parts of the evaluation unchecked. Every booked time in the fixture carries the same timestamp, so a statement that ignored the chosen period would still pass. The table of keys is checked for its size, but not for keys that occur twice or aliases that lead nowhere. Please cover the chosen days, a blank "Auswertung", refusals reaching the statement, the consistency of the table, a cost centre that gains a name, a second chosen employee, and an aliased key reading the same rows as its target. Existing checks must stay.

The weakest point sits in the fixture. SetUp writes four bookings into ZEIT, and the insert carries the literal '2024-03-05 10:00:00' for all of them. Whatever the period condition does, it therefore treats the four rows alike: they are all inside or all outside. A statement that lost its condition on ERFASSDAT would still sum 60 + 15 = 75 for KOSTART 0 and 30 for KOSTART 1, which is what a correct March evaluation gives.

So the data needs bookings in other months. I don't want to add them to SetUp, because then every existing case would rest on rows that matter to one question alone. A case should write the extra rows itself. The insert is currently buried in a loop over a local array, so I turn it into a fixture member, buchen, whose date argument defaults to the timestamp used today. SetUp calls it four times with the same numbers, and the base data stays as it is.

With that in place the period case books 40 on cost centre 300 for 10 April and 20 on 400 for 20 February. The March evaluation must still give "0/75" and "1/30". If the date condition were missing, it would give "0/115" and "1/50", and the case would fail. April alone gives "0/40", and February alone gives "1/20". The range from February to April gives "0/115" and "1/50", so rows that were left out before come back once the range covers them.

Two narrower ranges inside March finish that case: 1 to 4 March, and 6 to 31 March. The bookings of 5 March lie outside both, so the list must be empty. They also separate the two bounds, since the first range fails if the upper bound is ignored and the second fails if the lower one is. I deliberately don't use a range that starts or ends on 5 March. Whether the last day counts in full is a question for the period condition, and it should be pinned beside that code rather than guessed here.

An empty list from zeilen could also mean that the statement failed. That is not a hole, because zeilen is a fixture helper that records a failure itself with EXPECT before it returns an empty list. An isEmpty check therefore can't hide a refused or broken query.

The second gap is the rule about names. Cost centre 500 is inserted without KOSTBEZ, and its 100 must not count. That shows the row is missing from the sums, but not that the missing name is the reason. The new case sets KOSTBEZ to 'Lager' for 500 and changes nothing else. The default evaluation must then move from "0/75" to "0/175", while "1/30" stays.

The same case gives the direct-cost evaluation two named cost centres of KOSTART 0, so it shows the split by cost centre as well: "0/100/Lager" beside "0/75/Laser". I sort that list before comparing, since I have no basis for claiming an order between names there. By employee, the 15 of employee 8 grows to 115, and the two rows of employee 7 keep 60 and 30. The SetUp comment says the 100 appears in no sum, which is no longer true for this case, so I extend it.

For the table of keys, the present test compares its size with 30. A duplicate that replaced another key would keep that number. The new check walks through _KoSt_Auswertungen and expects five characters per key, no key twice, and a lookup that succeeds. The entry found must be the alias where one is given and the key itself otherwise. Its Art must be 1 or 2, the two chart kinds the header documents.

I considered writing out the whole table in the test instead. That would copy the data under test, and every intended change would have to be typed twice without anyone learning more. Checking the relations between the entries finds the mistakes that are likely in such a table, namely a mistyped alias or a repeated key. I leave Balken out of this walk, because the header only explains the value 2.

The refusals are also covered on one side only. The message for a blank "Kostenart" is compared in full, but the key builder is documented to refuse a blank "Auswertung" as well. The text follows the same pattern with a different field name, so I compare it in full too, including the double spaces around the name.

Those refusals matter to the view only if _KoSt_Abfrage hands them on, since that is the call that yields a statement. I add two checks there: one with a blank KOSTENART, and one with the detail evaluation and department PR but no grouping, which forms D0N0A. Both must answer Abgelehnt. I check the kind and not the text, because the wording is already a matter for the separate steps.

The alias deserves a check on real rows. The existing heading case shows that DAN0E keeps its own key in the heading while the text reads "Kompakte Auswertung", but it builds the statement without running it. The new case makes the same choices once as detail and once as compact. It expects the Schluessel values DAN0E and KAN0E, with the evaluated entry KAN0E in both. After the five characters of the key the headings must agree, and both statements must deliver the same rows.

I compare the two row lists with each other and require that they aren't empty, rather than spelling out the columns. Employee 7 has 60 on Laser in March, and the grouping case already shows that this employee belongs to PR, so something must come back. Which name columns a department evaluation delivers is not settled by what I have at hand, and a guess would make the test brittle for no gain.

Finally, the grouping case chooses employee 8, who contributes a single row. Choosing employee 7 as well gives "0/60/Berg, Ida" and "1/30/Berg, Ida", so the filter is shown to keep both cost kinds and to follow the number given. All of this stays within the test file: the evaluation itself doesn't change, and no existing expectation is loosened. If one of the new checks fails, the SCOPED_TRACE in the table walk names the key, and the other cases are small enough to point at their own rule.

@@ -1,5 +1,5 @@
 // The cost-centre time evaluation: the key its choices give, the table of
-// keys with its aliases, the statement and what it sums.
+// keys with its aliases, the statement, what it sums and over which days.
 #include <gtest/gtest.h>
 
 #include "controlling/daten/kostenstellenzeit.h"
@@ -81,6 +81,13 @@
     EXPECT_EQ(_KoSt_Schluessel(koaItems({{"KOSTENART", ""}})).Meldung(),
               QStringLiteral("Geben Sie einen Wert für  \"Kostenart\"  an oder wählen Sie einen Wert aus der Liste "
                              "aus."));
+    EXPECT_EQ(_KoSt_Schluessel(koaItems({{"AUSWERTUNG", ""}})).Meldung(),
+              QStringLiteral("Geben Sie einen Wert für  \"Auswertung\"  an oder wählen Sie einen Wert aus der Liste "
+                             "aus."));
+    // A refusal of the key or of the lookup (D0N0A) leaves no statement either.
+    EXPECT_EQ(_KoSt_Abfrage(koaItems({{"KOSTENART", ""}})).art(), TErgebnisBasis::Abgelehnt);
+    EXPECT_EQ(_KoSt_Abfrage(koaItems({{"AUSWERTUNG", "AUSW_DETAIL"}, {"UNT_ABT", "PR"}})).art(),
+              TErgebnisBasis::Abgelehnt);
     // right after opening the period type is "-": no statement
     EXPECT_EQ(_KoSt_Abfrage(koaItems({{"ZR_TYPEN", "-"}})).Meldung(),
               QStringLiteral("Geben Sie einen Wert für  \"Zeitraum\"  an oder wählen Sie einen Wert aus der Liste "
@@ -89,6 +96,23 @@
     // refused instead of becoming a statement.
     EXPECT_EQ(_KoSt_Abfrage(koaItems({{"UNTERNEHMEN", "UB_MITARB"}, {"UNT_MITARB", "7 or 1=1"}})).art(),
               TErgebnisBasis::Abgelehnt);
+}
+
+// Each key stands in the table once, and its alias, where it has one, leads to an entry that
+// draws a chart.
+TEST(KostenstellenZeit, TableIsConsistent)
+{
+    QStringList gesehen;
+    for (const TAuswertungDaten& d : _KoSt_Auswertungen()) {
+        SCOPED_TRACE(d.Schluessel.toStdString());
+        EXPECT_EQ(d.Schluessel.size(), 5);
+        EXPECT_FALSE(gesehen.contains(d.Schluessel));
+        gesehen << d.Schluessel;
+        const auto e = _KoSt_Nachschlagen(d.Schluessel);
+        ASSERT_TRUE(e.ok());
+        EXPECT_EQ(e->Schluessel, d.Alias.isEmpty() ? d.Schluessel : d.Alias);
+        EXPECT_TRUE(e->Art == 1 || e->Art == 2) << e->Art;
+    }
 }
 
 class KostenstellenZeitDaten : public mv::testing::StammdatenTest {
@@ -104,20 +128,25 @@
         exec(QStringLiteral("insert into KOSTENST (KOSTENSTNR, KOSTBEZ, KOSTART) values (300, 'Laser', 0)"));
         exec(QStringLiteral("insert into KOSTENST (KOSTENSTNR, KOSTBEZ, KOSTART) values (400, '', 1)"));
         // KOSTBEZ stays null here, unlike the empty text of 400. The 100 recorded on 500 must
-        // therefore appear in no sum.
+        // therefore appear in no sum until a case gives 500 a name.
         exec(QStringLiteral("insert into KOSTENST (KOSTENSTNR, KOSTART) values (500, 0)"));
-        const struct {
-            int nr, pers;
-            const char* kostenst;
-            double zeit;
-        } zeiten[] = {{1, 7, "300", 60}, {2, 7, "400", 30}, {3, 8, "300", 15}, {4, 8, "500", 100}};
-        for (const auto& z : zeiten)
-            exec(QStringLiteral("insert into ZEIT (ZEITNR, PERSNR, KOSTENST, FERTIGZEIT, ERFASSDAT) values (%1, %2, "
-                                "'%3', %4, '2024-03-05 10:00:00')")
-                     .arg(z.nr)
-                     .arg(z.pers)
-                     .arg(QLatin1String(z.kostenst))
-                     .arg(z.zeit));
+        buchen(1, 7, "300", 60);
+        buchen(2, 7, "400", 30);
+        buchen(3, 8, "300", 15);
+        buchen(4, 8, "500", 100);
+    }
+
+    // Books a time of an employee on a cost centre. The default day lies inside the period that
+    // koaItems chooses; a case about the period gives its own.
+    void buchen(int nr, int pers, const char* kostenst, double zeit, const char* datum = "2024-03-05 10:00:00")
+    {
+        exec(QStringLiteral("insert into ZEIT (ZEITNR, PERSNR, KOSTENST, FERTIGZEIT, ERFASSDAT) values (%1, %2, "
+                            "'%3', %4, '%5')")
+                 .arg(nr)
+                 .arg(pers)
+                 .arg(QLatin1String(kostenst))
+                 .arg(zeit)
+                 .arg(QLatin1String(datum)));
     }
 
     // Gives a row as KOSTART/FERTIGUNGSZEIT, followed by the name columns the statement delivers.
@@ -163,6 +192,8 @@
               (QStringList{QStringLiteral("0/60"), QStringLiteral("1/30")}));
     EXPECT_EQ(zeilen(koaItems({{"UNTERNEHMEN", "UB_MITARB"}, {"UNT_MITARB", "8"}})),
               (QStringList{QStringLiteral("0/15/Alt, Bo")}));
+    EXPECT_EQ(zeilen(koaItems({{"UNTERNEHMEN", "UB_MITARB"}, {"UNT_MITARB", "7"}})),
+              (QStringList{QStringLiteral("0/60/Berg, Ida"), QStringLiteral("1/30/Berg, Ida")}));
     // The statement is built but not run. Its heading keeps the chosen key DAN0E, although the
     // lookup leads to KAN0E, and ends in a space that belongs to the expected text.
     const auto a = _KoSt_Abfrage(koaItems({{"AUSWERTUNG", "AUSW_DETAIL"}, {"UNTERNEHMEN", "UB_ABTLG"},
@@ -173,4 +204,56 @@
                              "01.03.24 bis 31.03.24 "));
 }
 
+// Only the times recorded within the chosen days are summed.
+TEST_F(KostenstellenZeitDaten, SumsTheChosenDays)
+{
+    buchen(5, 7, "300", 40, "2024-04-10 10:00:00");
+    buchen(6, 8, "400", 20, "2024-02-20 10:00:00");
+    const auto vonBis = [this](const char* von, const char* bis) {
+        return zeilen(koaItems({{"ZR_DAT_VON", von}, {"ZR_DAT_BIS", bis}}));
+    };
+    EXPECT_EQ(vonBis("01.03.2024", "31.03.2024"), (QStringList{QStringLiteral("0/75"), QStringLiteral("1/30")}));
+    EXPECT_EQ(vonBis("01.04.2024", "30.04.2024"), (QStringList{QStringLiteral("0/40")}));
+    EXPECT_EQ(vonBis("01.02.2024", "29.02.2024"), (QStringList{QStringLiteral("1/20")}));
+    EXPECT_EQ(vonBis("01.02.2024", "30.04.2024"), (QStringList{QStringLiteral("0/115"), QStringLiteral("1/50")}));
+    // The March times are of the 5th: one range ends before it, the other begins after it.
+    EXPECT_TRUE(vonBis("01.03.2024", "04.03.2024").isEmpty());
+    EXPECT_TRUE(vonBis("06.03.2024", "31.03.2024").isEmpty());
+}
+
+// The missing name alone keeps the 100 of cost centre 500 out of the sums.
+TEST_F(KostenstellenZeitDaten, CountsACostCentreOnceItHasAName)
+{
+    exec(QStringLiteral("update KOSTENST set KOSTBEZ = 'Lager' where KOSTENSTNR = 500"));
+    EXPECT_EQ(zeilen(koaItems({})), (QStringList{QStringLiteral("0/175"), QStringLiteral("1/30")}));
+    // one row per cost centre; their order is not the matter here
+    QStringList einzel = zeilen(koaItems({{"KOSTENART", "KOA_EINZEL"}}));
+    einzel.sort();
+    EXPECT_EQ(einzel, (QStringList{QStringLiteral("0/100/Lager"), QStringLiteral("0/75/Laser")}));
+    EXPECT_EQ(zeilen(koaItems({{"UNTERNEHMEN", "UB_MITARB"}})),
+              (QStringList{QStringLiteral("0/115/Alt, Bo"), QStringLiteral("0/60/Berg, Ida"),
+                           QStringLiteral("1/30/Berg, Ida")}));
+}
+
+// DAN0E is evaluated as KAN0E: the same rows, and headings that differ in the key alone.
+TEST_F(KostenstellenZeitDaten, AnAliasReadsTheRowsOfItsTarget)
+{
+    const auto wahl = [](const char* auswertung) {
+        return koaItems({{"AUSWERTUNG", auswertung}, {"UNTERNEHMEN", "UB_ABTLG"}, {"UNT_ABT", "PR"},
+                         {"KOSTENART", "KOA_EINZEL"}});
+    };
+    const auto detail = _KoSt_Abfrage(wahl("AUSW_DETAIL"));
+    const auto kompakt = _KoSt_Abfrage(wahl("AUSW_KOMP"));
+    ASSERT_TRUE(detail.ok());
+    ASSERT_TRUE(kompakt.ok());
+    EXPECT_EQ(detail->Schluessel, QLatin1String("DAN0E"));
+    EXPECT_EQ(kompakt->Schluessel, QLatin1String("KAN0E"));
+    EXPECT_EQ(detail->Eintrag.Schluessel, QLatin1String("KAN0E"));
+    EXPECT_EQ(kompakt->Eintrag.Schluessel, QLatin1String("KAN0E"));
+    EXPECT_EQ(detail->Abfrage.Ueberschrift.mid(5), kompakt->Abfrage.Ueberschrift.mid(5));
+    const QStringList z = zeilen(wahl("AUSW_KOMP"));
+    EXPECT_FALSE(z.isEmpty());
+    EXPECT_EQ(zeilen(wahl("AUSW_DETAIL")), z);
+}
+
 } // namespace
